Setting the 8-bit palette through MSG_SET ignores the header of the application's record. All 256 elements are stored even when NumColors is smaller, so unused elements overwrite colours the application did set. For instance, zeroed leftovers turn entry 0 black. Only the first NumColors elements should count, and places that none of them names should be black. A record whose NumColors is 0 or above 256, or whose PaletteType is not RGB, is accepted today. It should fail with TWCC_BADVALUE and leave the current palette as it was. Applications with small palettes otherwise get wrong colours while being told the call succeeded.

The MSG_SET branch of OnPalette8 starts from a zeroed array of 256 PALETTEENTRY values, walks over the whole Colors array of the record, and stores each element at the place given by its Index. It then hands the array to SetPaletteEntries. NumColors and PaletteType are not consulted in that branch. The declaration of TW_PALETTE8 says that the table always has 256 elements and that only the first NumColors of them carry meaning, so the branch reads elements that the application has declared to be unused.

The damage comes from the combination of that loop with the Index field. An unused element is not harmless, because it still names a place. In a zero-initialised record, every unused element has Index 0 and three zero channels, so it writes black into entry 0 after the real element has been stored there. If the application leaves old data behind the declared elements, the stale elements can overwrite any other place in the same way.

Take a record with NumColors 2, the elements (0, 255, 0, 0) and (1, 0, 255, 0), and zeros after them. At present the first two elements make entry 0 red and entry 1 green, and then elements 2 to 255 all write black into entry 0. The array passed to SetPaletteEntries therefore has a black entry 0, a green entry 1 and black elsewhere. When the loop stops at NumColors, entry 0 stays red, entry 1 stays green, and entries 2 to 255 are black because the array starts zeroed. That matches the existing rule that places no element names stay black.

Once NumColors bounds the loop, its value has to be checked first. A count above 256 describes more elements than Colors holds, so it cannot be taken literally. I could clamp it to 256, but the call would then report success for a record that contradicts itself. A count of 0 would paint the whole palette black, which is hardly what an application means when it sets a palette, and MSG_RESET already exists for going back to the default. I therefore refuse both with TWCC_BADVALUE, the condition code the protocol constants already offer for this. A record with NumColors 300, for example, returns TWRC_SUCCESS today and will return TWRC_FAILURE.

PaletteType belongs to the same header and has the same problem. The branch always puts the three channels into red, green and blue, which is right only for an RGB palette, the type ReadPalette reports as 0. A record of another type is stored as if it were RGB, again with a success code. Converting other types would be a new feature with its own questions about the meaning of the channels, so I refuse them with the same condition code. Since reading and setting must agree on that value, I give it one name and use it in both places.

The check has to run before anything touches source.currentPalette, so that a refused record leaves the palette as it was. I put the check and the storing into two small helpers next to ReadPalette. The case then reads like the other cases, and the bound on the loop is explained right beside the loop. The SetPaletteEntries call keeps its arguments, so all 256 places are still written.

For a full RGB record with NumColors 256 the loop visits the same elements in the same order, so the result does not change. If two declared elements name the same Index, the later one still wins. A table obtained with MSG_GET can be passed straight back, because ReadPalette fills in 256 and the RGB type. An application that fills the elements but leaves NumColors at 0 will now see a failure, which is a visible difference and is intended.

A test should set the two-colour record above and check with MSG_GET that entry 0 is red and entry 1 is green. A variant should put non-zero leftovers after the declared elements and check that they have no effect. The refusals need NumColors 0 and 257 and a PaletteType of 1, each expecting TWRC_FAILURE with TWCC_BADVALUE, followed by a MSG_GET that returns the earlier colours. A record with NumColors 256 pins the upper bound as accepted.

@@ -1,11 +1,12 @@
 // DAT_PALETTE8: the current and the default palette, both the 6x6x6 colour cube until the
-// application sets its own.
+// application sets its own: an RGB table of 1 to 256 colours.
 #include "hbapi.h"
 #include "toolkit_source.h"
 
 namespace {
 
 constexpr int kEntries = 256;
+constexpr TW_UINT16 kRgbPalette = 0;  // TWPA_RGB, the one type read and set here
 
 // Made on first use; false when the system gives no palette.
 bool EnsurePalettes(ToolkitSource& source) {
@@ -19,12 +20,30 @@
   PALETTEENTRY entries[kEntries] = {};
   const UINT read = GetPaletteEntries(palette, 0, kEntries, entries);
   out.NumColors = kEntries;
-  out.PaletteType = 0;  // TWPA_RGB
+  out.PaletteType = kRgbPalette;
   for (UINT j = 0; j < kEntries; ++j) {
     const bool have = j < read;
     out.Colors[j] = TW_ELEMENT8{static_cast<TW_UINT8>(j), have ? entries[j].peRed : TW_UINT8{255},
                                 have ? entries[j].peGreen : TW_UINT8{255}, have ? entries[j].peBlue : TW_UINT8{255}};
   }
+}
+
+// Whether MSG_SET can store the record: RGB channels, and a count that is neither empty nor
+// larger than the table.
+bool IsStorable(const TW_PALETTE8& in) {
+  return in.PaletteType == kRgbPalette && in.NumColors > 0 && in.NumColors <= kEntries;
+}
+
+// Each of the first NumColors elements names its own place; places none of them names are
+// black. The elements after them carry no meaning, whatever they hold, and are passed over.
+// The record must be storable.
+void WritePalette(const TW_PALETTE8& in, HPALETTE palette) {
+  PALETTEENTRY entries[kEntries] = {};
+  for (TW_UINT16 j = 0; j < in.NumColors; ++j) {
+    const TW_ELEMENT8& e = in.Colors[j];
+    entries[e.Index] = PALETTEENTRY{e.Channel1, e.Channel2, e.Channel3, 0};
+  }
+  SetPaletteEntries(palette, 0, kEntries, entries);
 }
 
 }  // namespace
@@ -44,13 +63,11 @@
     case MSG_GETDEFAULT:
       ReadPalette(source.defaultPalette, *palette);
       break;
-    case MSG_SET: {
-      // Each element names its own place; places no element names stay black.
-      PALETTEENTRY entries[kEntries] = {};
-      for (const TW_ELEMENT8& e : palette->Colors) entries[e.Index] = PALETTEENTRY{e.Channel1, e.Channel2, e.Channel3, 0};
-      SetPaletteEntries(source.currentPalette, 0, kEntries, entries);
+    case MSG_SET:
+      // A refused record leaves the current palette as it was.
+      if (!IsStorable(*palette)) return Fail(condition, TWCC_BADVALUE);
+      WritePalette(*palette, source.currentPalette);
       break;
-    }
     default: {  // MSG_RESET
       const HPALETTE clone = hbPaletteClone(source.defaultPalette);
       if (!clone) return Fail(condition, TWCC_LOWMEMORY);
